When creel-feedbackd refuses an argument that it does not know, the error only repeats what was typed. A slip such as `--lisen`, `--list` or `--max-conections=5` sends the operator to the long usage text to find the difference. Where an accepted argument comes close, whether the typed one is misspelt, shortened or has the wrong dashes, the message should name it. If several come equally close, it should name them all. `--reuse-port=yes` should be told that the option takes no value. Keep the present start of the message, and accept nothing that is refused today.

The chain in ParseCommandLine ends in an else branch that throws a UsageError with the text "unknown argument" and the argument in quotes. That is all the operator learns, although at this point the program knows which arguments it would have accepted. The refusal is right, but the explanation stops at repeating the input.

This matters because of how the error is shown. The main program prints the exception's text and then the whole usage text after it. With a one-letter slip, the operator has to compare the typed name with a long page by eye. A message that names the intended option saves that comparison.

Take `--lisen` as an example. The present lines give `unknown argument "--lisen"`. I want `unknown argument "--lisen": did you mean --listen?`, with the same first part. The exception type stays UsageError, so code that catches it is unaffected. Anything that compares the complete text of this one message will see a difference when there is a suggestion, and that is the purpose of the change.

I do not want to go further and accept a near miss or an abbreviation. A server that guesses at its limits or its address is worse than one that refuses to start, and an abbreviation that is unique today can become ambiguous when an option is added. The new code therefore runs only in the final else branch and produces only text. ParseCommandLine still decides by its own comparisons what is accepted.

The suggestions need a list of the accepted names, which I call kArguments. I considered rebuilding the chain around a table that would also drive the parsing, so that the names stood in one place. However, the branches do different things with their values, and such a rewrite would touch the handling of every option for the sake of an error message. A plain list costs one more place to maintain, but a forgotten name there only weakens a hint. I put a reminder beside the chain, and another at the usage text, whose comment already warns about defaults repeated by hand.

Dashes need special care, because `list` is a command without dashes and `--listen` is an option with two. If I compared the names as typed, `--list` would be two insertions away from `list` and also two away from `--listen`, and the hint could not choose. So I strip the leading dashes from both sides before comparing. Then `--list` matches `list` exactly, `-db` matches `--db`, and `version` matches `--version`. An exact match of this kind is returned alone, even if the typed name is also the start of a longer one.

The second case is a shortened name. `--max-connection` is a natural slip, and with its dashes removed it is the beginning of three accepted names. Edit distance alone would pick `--max-connections`, since it is one letter away, but the operator may equally have meant the byte limit. I therefore offer every name that the typed text begins, which here gives `--max-connections, --max-connections-per-peer or --max-connection-bytes`. The order is that of kArguments, so the message is predictable.

Only when neither of these applies does the edit distance decide. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap is worth its extra row in the calculation because it is such a common typing error. Without it, `lsit` would be two edits from `list`, which is more than I want to allow for a four-letter word.

The limit is a third of the typed length without dashes, rounded down. `lisen` has five characters, so it may be one edit away, and `listen` is exactly that. `port` has four characters and also gets one edit, but no accepted name is that close, so `--port` keeps the message it has today. One or two characters allow no edits at all, because almost any short word would otherwise be near `db` or `h`. A wrong hint is more misleading than none.

Ties are possible. `--listn` is one edit from both `listen` and `list`, so the text names both: `did you mean --listen or list?`. I prefer that to choosing by position in the list, which would hide a real ambiguity. As soon as a closer name is found, the more distant ones gathered so far are dropped.

The value has to be set aside before comparing. The name is taken up to the first equals sign, so `--max-conections=5` is compared as `--max-conections`, one edit from `--max-connections`. The quoted part still shows the argument in full, including `=5`, because that is what the operator typed and can search for. The suggestion shows only the name.

The same split exposes a different mistake. The comment above the chain says that options with a value are matched whole or up to their equals sign. If an accepted name with an equals sign still reaches the else branch, it must therefore be one that takes no value. For `--reuse-port=yes`, the present text calls the argument unknown, although the option plainly exists. The new text adds `: --reuse-port takes no value`. The test is an exact comparison with kArguments, dashes included, so `--list=5` is still answered with a suggestion of `list`.

A few inputs must not misbehave. An empty argument, `-` and `--` leave nothing once the dashes are gone. An empty string is the beginning of every name, so without a guard the message would recite the whole list, and I return no suggestion there. A file path given without its option is normally far from every name and keeps the present text. The work per refused argument is small, a dozen short comparisons, and it happens once, just before the exception is thrown.

Tests should pin the message through ParseCommandLine. One case each is enough for a misspelling, a swap, wrong dashes, a shortened name with three candidates, a tie, a name with a value, and a flag given a value. Two more should check that `--port` and an empty argument produce exactly the present message. It is also worth asserting that every one of these inputs still throws UsageError, since the risk in a feature like this is that a hint slowly turns into acceptance.

@@ -3,7 +3,8 @@
  * database path, the usage, the version and the printed form of a stored record. ParseCommandLine
  * walks the arguments once, hands values to ParseListenAddress or ParseCount, and checks
  * combinations after the walk. Bad input leaves the parsers as a UsageError, not as a half-filled
- * result. An absent database path stays absent in the result; DefaultDatabasePath is a separate
+ * result; for an unknown argument it names the accepted ones that come close, if any. An absent
+ * database path stays absent in the result; DefaultDatabasePath is a separate
  * call.
  */
 #include "server/server_cli.h"
@@ -13,9 +14,110 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace creel::server {
+
+namespace {
+
+// The arguments ParseCommandLine accepts, without their values. The list only serves to explain a
+// refused argument: a name missing here weakens that message and changes nothing about what is
+// accepted.
+constexpr std::string_view kArguments[] = {
+    "--listen",
+    "--db",
+    "--reuse-port",
+    "--max-connections",
+    "--max-connections-per-peer",
+    "--max-connection-bytes",
+    "--max-peer-bytes",
+    "--max-total-bytes",
+    "list",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// "--listen" gives "listen"; a name of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the edits that turn `from` into `to`. Inserting, removing or replacing a character and
+// swapping two neighbours cost 1 each, so "lsit" is 1 away from "list". A row holds the distances
+// from one beginning of `from` to every beginning of `to`; a swap looks two rows back, hence the
+// three rows.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next turn overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The accepted arguments that `name` was probably meant to be, in the order of kArguments; empty
+// when none is close. Dashes are left out of the comparison, so "--list" finds "list" and "-db"
+// finds "--db".
+std::vector<std::string_view> NearestArguments(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::vector<std::string_view> nearest;
+  // Every name starts with the empty text, so "--" would otherwise bring up the whole list.
+  if (typed.empty()) return nearest;
+  for (const std::string_view known : kArguments) {
+    const std::string_view bare = WithoutDashes(known);
+    if (bare == typed) return {known};
+    if (bare.starts_with(typed)) nearest.push_back(known);
+  }
+  if (!nearest.empty()) return nearest;
+  // One edit is allowed for every three characters typed. One or two characters allow none,
+  // because nearly any short word would be close to "db" or "h".
+  std::size_t best = typed.size() / 3;
+  for (const std::string_view known : kArguments) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(known));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The message for an argument that ParseCommandLine refused as unknown. The argument is quoted in
+// full, but only its name, up to the first "=", is compared.
+std::string UnknownArgumentText(std::string_view arg) {
+  std::string text = "unknown argument \"" + std::string(arg) + "\"";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // An accepted name gets here only with a "=" behind it that it does not take, as in
+  // "--reuse-port=yes".
+  if (std::find(std::begin(kArguments), std::end(kArguments), name) != std::end(kArguments))
+    return text + ": " + std::string(name) + " takes no value";
+  const std::vector<std::string_view> nearest = NearestArguments(name);
+  if (nearest.empty()) return text;
+  text += ": did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Splits at the closing bracket when the text starts with an opening one, else at the last colon.
 // "[::1]:7790" has its closing bracket at index 4, so the host is the 3 characters from index 1
@@ -98,7 +200,8 @@
 
 // Options may come in any order, and a repeated one overwrites its earlier value. Help and version
 // return at once: arguments before them have been parsed and may already have thrown, those after
-// them are not looked at, and the checks for `list` are skipped.
+// them are not looked at, and the checks for `list` are skipped. An unknown argument is refused
+// even when it is close to an accepted one; the closeness only shows in the message.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
   // line.listen has a default, so its value cannot tell whether the option was given.
@@ -124,7 +227,8 @@
       return line;
     }
     // Options with a value are matched whole or up to their "=", so --max-connections does not
-    // catch --max-connections-per-peer.
+    // catch --max-connections-per-peer. An argument added to this chain goes into kArguments too,
+    // or a misspelling of it gets no suggestion.
     if (arg == "--listen" || arg.starts_with("--listen=")) {
       line.listen = ParseListenAddress(valueOf("--listen"));
       listenGiven = true;
@@ -150,7 +254,7 @@
     } else if (arg == "list") {
       line.action = CommandLine::Action::List;
     } else {
-      throw UsageError("unknown argument \"" + std::string(arg) + "\"");
+      throw UsageError(UnknownArgumentText(arg));
     }
   }
   // These checks wait for the end of the walk because `list` may come after the option it
@@ -195,7 +299,8 @@
 std::string VersionText() { return std::string("creel-feedbackd ") + CREEL_VERSION; }
 
 // The default address and database paths are written out here as plain text, so a change to
-// CommandLine::listen or DefaultDatabasePath has to be repeated by hand.
+// CommandLine::listen or DefaultDatabasePath has to be repeated by hand. The names of the
+// arguments are written out here as well as in kArguments.
 std::string UsageText() {
   return "Usage:\n"
          "  creel-feedbackd [--listen ADDRESS:PORT] [--db PATH|URI] [--reuse-port] [LIMITS]\n"
